The picture-timing rewrite tests only plan pic_struct values 3, 4, 5 and 6, the ones in the default cadence. NumClockTS is defined for 0 to 8, and the values with a single clock timestamp are never rewritten in these tests, although they place the payload's alignment differently. Please cover pic_struct 0 to 8 in the rewrite table, at every bit position where the delays may end, and in the case without HRD delays. Please also check that a unit rewritten with each of these values reads back in pass 1 without a warning.

The rewrite table test picks its pic_struct values from NumClockTS: a row with N equal to 2 runs with 3 and 4, and any other row runs with 5 and 6. The test without HRD delays uses the same four values. Those are the members of the default cadence, but a cadence is a table row whose pattern is a free list of pic_struct values, so the rewrite should hold for any defined value. NumClockTS gives a nonzero count for 0 to 8 and returns 0 above that.

The values 0, 1 and 2 are the more important gap, because they have one clock timestamp and so one flag bit. pic_struct and its flags then take five bits, where the existing rows take six or seven. That moves the point where the payload ends and changes which positions need an alignment bit. The values 7 and 8 have two and three timestamps, so they fit the layouts of the existing rows and only bring new bit patterns. With 8, the top bit of pic_struct is set for the first time.

The N equal to 1 rows follow from counting bits after the delays. At r equal to 0, the byte holds pic_struct, one zero flag, a 1 and two zeros, so the bits after pic_struct are "0100" and the payload grows by one byte. At r equal to 1 and 2, everything still fits in the delays' last byte, with "010" and "01" after pic_struct. From r equal to 4 on, the payload spills into the next byte, and the flag and alignment leave 0x40, 0x20, 0x10 and 0x08 there for r 4 to 7, before any low bits of pic_struct are added.

The row for r equal to 3 is the one I most want pinned down. Three delay bits, four pic_struct bits and one flag fill the byte exactly, so no alignment bit is written and the payload does not grow. The unit's trailing 0x80 must follow directly. A rewrite that always appended an alignment bit would add a byte here. Among the existing rows, only r equal to 1 with three timestamps and r equal to 2 with two end on a byte boundary without growing or needing an alignment bit, so this gives a third such case with a different split.

The cases without delays show the same thing on a single byte. Today 3 gives 0x32, 4 gives 0x42, 5 gives 0x51 and 6 gives 0x61, and nothing is expected of the other values. With the wider list, 0 gives 0x04, which is four zero bits, a zero flag, then 100. Likewise 7 gives 0x72, because its two flags are followed by 10, and 8 gives 0x81, because three flags leave room for just the 1.

I want the grouping of values by timestamp count stated once, because the table and the read-back check both need it. Another nested conditional inside the range loop would be hard to read, and the second test would have to repeat it. A small helper that returns the values for a given N keeps the table loop short. I write the lists out instead of deriving them from NumClockTS, so a wrong entry in that function cannot change the expectation along with the result.

The read-back check covers something that byte comparisons do not. The rewritten unit becomes the stream's own picture timing, and a first pass over it should accept every defined value. I rewrite a message with 4 + 4 bits of delays, which makes a six-byte unit with pic_struct in the upper half of the fifth byte. For 0 that byte is 0x04 and for 8 it is 0x81. After a reset, and with pic_struct_present_flag set, I walk that unit again outside the writing pass and expect a result of 1 and an empty warning list. The reset matters because it clears both the writing flag and the warnings.

I leave 9 to 15 out of the planned values: they are reserved, and no cadence should ask for them. The program itself does not change. The expectations rest on the documented payload layout, which is the delays, four bits of pic_struct, NumClockTS zero flags, then alignment only where the byte is not already full. The comment above the table test has to name one timestamp alongside two and three, since it would otherwise be wrong.

@@ -201,8 +201,16 @@
   return p;
 }
 
+// The pic_struct values that have N clock timestamps (H.264 Table D-1),
+// written out so that the expectations do not rest on NumClockTS().
+std::vector<int> PicStructsWith(int N) {
+  if (N == 1) return {0, 1, 2};
+  if (N == 2) return {3, 4, 7};
+  return {5, 6, 8};
+}
+
 // The rewrite at every bit position r where the delays may end, for
-// NumClockTS 2 and 3, against the rows of the rewrite table.
+// NumClockTS 1, 2 and 3, against the rows of the rewrite table.
 TEST_F(SeiTest, RewriteTableForEveryBitPosition) {
   struct Row {
     int r, N;
@@ -216,9 +224,13 @@
       {4, 3, "", 0x10, 0x80, 1},   {5, 2, "", 0x10, 0x80, 1},   {5, 3, "", 0x08, 0x80, 1},
       {6, 2, "", 0x08, 0x80, 1},   {6, 3, "", 0x04, 0x80, 1},   {7, 2, "", 0x04, 0x80, 1},
       {7, 3, "", 0x02, 0x80, 1},
+      // One flag: at r 3 it fills the byte and no alignment is written.
+      {0, 1, "0100", -1, 0x80, 1}, {1, 1, "010", 0x80, -1, 0},  {2, 1, "01", 0x80, -1, 0},
+      {3, 1, "0", 0x80, -1, 0},    {4, 1, "", 0x40, 0x80, 1},   {5, 1, "", 0x20, 0x80, 1},
+      {6, 1, "", 0x10, 0x80, 1},   {7, 1, "", 0x08, 0x80, 1},
   };
   for (const Row& row : rows) {
-    for (int ps : row.N == 2 ? std::vector<int>{3, 4} : std::vector<int>{5, 6}) {
+    for (int ps : PicStructsWith(row.N)) {
       ResetForTest();
       ActivateSps(24, 24 + row.r, 1);
       StartWritingPass();
@@ -273,7 +285,11 @@
   const struct {
     int ps;
     uint8_t byte;
-  } cases[] = {{3, 0x32}, {4, 0x42}, {5, 0x51}, {6, 0x61}};
+  } cases[] = {
+      {0, 0x04}, {1, 0x14}, {2, 0x24},  // one flag, then 100
+      {3, 0x32}, {4, 0x42}, {7, 0x72},  // two flags, then 10
+      {5, 0x51}, {6, 0x61}, {8, 0x81},  // three flags, then 1
+  };
   for (const auto& c : cases) {
     ResetForTest();
     ActivateSps(0, 0, 1);
@@ -283,6 +299,29 @@
     // An empty payload still needs the byte after it.
     EXPECT_EQ(Walk({0x06, 0x01, 0x00, 0x80}), 1);
     EXPECT_EQ(Replacement(), (Bytes{0x06, 0x01, 0x01, c.byte, 0x80})) << c.ps;
+  }
+}
+
+// A unit rewritten with any defined pic_struct is a stream's own picture
+// timing to a later pass 1, which finds no reserved value in it.
+TEST_F(SeiTest, RewrittenPicStructReadsBackWithoutWarning) {
+  for (int N = 1; N <= 3; ++N) {
+    for (int ps : PicStructsWith(N)) {
+      ResetForTest();
+      ActivateSps(4, 4, 1);
+      StartWritingPass();
+      Plan.PicStructPlan = {ps};
+      Plan.PictureCount = 1;
+      ASSERT_EQ(Walk({0x06, 0x01, 0x01, 0x32, 0x80}), 1) << ps;
+      const Bytes rewritten = Replacement();
+      ASSERT_EQ(rewritten.size(), 6u) << ps;
+      EXPECT_EQ(rewritten[4] >> 4, ps);
+
+      ResetForTest();
+      ActivateSps(4, 4, 1);
+      EXPECT_EQ(Walk(rewritten), 1) << ps;
+      EXPECT_TRUE(Frontend.warnings.empty()) << ps;
+    }
   }
 }
 
